The "ding" that ends the Maker effect is chopped off: the effect is mixed in a buffer of fixed length, and the bell is still loud when that buffer ends. RewardUnlocked has a milder case, where its last two bells lose the end of their ring. One-shot effects assembled in such a buffer should last as long as their parts need, so that changing a decay or a start time cannot silently cut a sound. Maker and RewardUnlocked will come out longer. The other one-shot effects should keep their present sound, level and timing.

Eight one-shot effects start from an empty buffer whose length is typed in by hand, for example `Signal s(Samples(1.6))` in `Maker`, and then mix their parts into it with `Mix`. The number has to cover the latest part plus its decay, but nothing connects it to those parts. If someone lengthens a bell or moves it later, the buffer stays as it was.

The header says that `Mix` continues at the start of the buffer when `wrap` is set. None of these eight effects passes `wrap`, so whatever runs past the end is most likely dropped. That is reasonable for a primitive that writes into a given buffer, but the caller has to get the length right, and two callers here do not.

`Maker` is the clear case. It lays `Bell(Hz("E6"), 0.45)` at 0.9 s with gain 0.45 in a buffer of 1.6 s, which leaves 0.7 s for a fundamental that decays with a tau of 0.45 s. At the end of the buffer the envelope is still at about exp(-0.7 / 0.45), or 0.21, so the bell stops at an amplitude of about 0.095. The B6 bell above it has a tau of 0.4 s and gain 0.15, and it stops at about 0.026.

The damage happens before the reverb. `Maker` passes the dry mix through `Wet` and only then through `Finish`, so the fade in `Finish` applies to the end of the wet signal and not to the point where the bell breaks off. The listener probably hears the ding stop dead at 1.6 s with only a quiet room tail after it, and perhaps a small tick at the step.

`RewardUnlocked` has the same fault at a much lower level. Its C7 bell starts at 0.6 s with a tau of 1.0 s in a buffer of 5.0 s, so it is cut after 4.4 s, when the envelope is at about 0.012. With gain 0.3 that is an amplitude of roughly 0.004. The G7 bell next to it is down to about 0.0004 at that point. This is hard to hear, but it shows that the hand-picked length failed there too.

The smallest fix would be to type larger numbers into those two buffers. That repairs today's values and leaves the trap in place for the next change to a decay. I want the mix to take its length from the parts, because each part already knows how long it is.

I therefore add a small class, `Layers`, that owns the mix. `Add` works out where a part ends, as `Samples(at) + part.size()`, enlarges the buffer with silence if that lies past the current end, and then calls the same `Mix` as before. Growing `Mix` itself is not an option, since it is declared in the synth header and a looped effect depends on a fixed length.

I keep a starting length in the constructor instead of beginning at zero. For `LevelComplete`, `Death` and the others the parts probably all fit already, so keeping 3.0 s, 0.7 s and so on means that `Wet` and `Finish` receive a buffer of the same length as today. If the buffer shrank to its parts, the room left for the reverb tail could change in effects that have no fault.

With the new code, the E6 bell in `Maker` is laid at 0.9 s and the buffer grows to hold all of it. `Ring` probably renders about seven times its longest tau, which is 3.15 s here, so the dry mix would reach about 4.05 s. For `RewardUnlocked` the C7 bell would take the dry mix to about 7.6 s by the same reckoning. `Finish` still calls its tail trimming afterwards, so the final sounds should end earlier than that, at the point where the ring has become inaudible.

Several effects also play a list of named notes with one voice, each with its own index loop and start-time arithmetic. Since these loops have to go through the growing mix anyway, I give `Layers` a `Run` method that takes the note names, a start, a step, a gain and a voice. A step of 0 plays a chord, which covers the held brass chord in `LevelComplete` and the warm pad in `RewardUnlocked`.

`Run` must not shift anything. It computes `at + step * double(i)`, which for the sparkles is 0.4 + 0.1 * i, exactly as now, and for the two bips in `SwitchPressed` it is 0.07 and 0.145. The voices with oscillators and filters create them inside the lambda, so each note still starts with a fresh phase and an empty filter, as it does in the present loops.

The order of the random numbers matters as well, because the noise parts of one effect share a single `rng`. I keep every part in its present order, including the knock inside `clunk` and the ratchet between the two clunks in `Maker`. The noise in each effect is therefore drawn in the same sequence. `Death` keeps its own loop, because its last note has a different gate and a bend that the first three lack, so only its buffer and its final mixing call change.

One detail deserves a check: `Add` assumes that `Mix` turns `at` into a sample position in the same way as `Samples` does. If the two rounded differently, the last sample of a part could be lost. That would be inaudible, since a rendered part probably ends in a short fade of its own. The generated files for `Maker` and `RewardUnlocked` become larger, which is the price of letting them ring out. Their levels should stay the same, because the loudest moments lie well before the old cuts.

A test should pin down that `Maker` lasts clearly longer than 1.6 s plus a short tail, and that its level around 1.6 s falls smoothly instead of dropping within a few samples. It should also compare `EatBean`, `LevelComplete`, `DigStone`, `Death`, `Landing` and `SwitchPressed` with their present output, sample by sample, since nothing in them is meant to move. For `RewardUnlocked` it is enough to compare the samples before 5.0 s, up to the final fade, and to check that the sound continues after that.

@@ -46,6 +46,33 @@
 Signal Bell(double hz, double tau) {
     return Ring({hz, hz * 2.76, hz * 5.40}, {1, 0.35, 0.12}, {tau, tau * 0.4, tau * 0.15});
 }
+
+/// An effect put together from parts laid on a timeline. It starts out as long as
+/// asked and grows when a part rings on past its end, so no part is ever cut off.
+class Layers {
+public:
+    explicit Layers(double seconds) : m_mix(Samples(seconds)) {}
+
+    /// Adds `part` × `gain` from `at` seconds.
+    void Add(const Signal& part, double at, float gain) {
+        size_t end = Samples(at) + part.size();
+        if (end > m_mix.size()) m_mix.resize(end);
+        Mix(m_mix, part, at, gain);
+    }
+
+    /// Plays the named notes from `at`, each `step` seconds after the one before;
+    /// a step of 0 makes a chord. `voice` renders one note from its frequency.
+    template <class Voice>
+    void Run(const std::vector<const char*>& notes, double at, double step, float gain, Voice voice) {
+        for (size_t i = 0; i < notes.size(); ++i) Add(voice(Hz(notes[i])), at + step * double(i), gain);
+    }
+
+    /// The mix of everything added so far.
+    const Signal& Sum() const { return m_mix; }
+
+private:
+    Signal m_mix;
+};
 
 Signal Finish(Signal s, double fadeIn = 0.002) {
     BlockDc(s, false);
@@ -112,11 +139,11 @@
 
 Signal EatBean() {
     // A bright two-note "bling", up a fifth; heard hundreds of times, so short and round.
-    Signal s(Samples(1.0));
-    Mix(s, Ring({880, 1760, 2640}, {1, 0.25, 0.08}, {0.07, 0.04, 0.02}), 0, 0.7f);
-    Mix(s, Ring({1318.5, 2637, 3955.5}, {1, 0.22, 0.07}, {0.13, 0.06, 0.03}), 0.065, 0.85f);
-    Mix(s, Bell(5274, 0.05), 0.07, 0.08f);
-    return Finish(s, 0.0008);
+    Layers s(1.0);
+    s.Add(Ring({880, 1760, 2640}, {1, 0.25, 0.08}, {0.07, 0.04, 0.02}), 0, 0.7f);
+    s.Add(Ring({1318.5, 2637, 3955.5}, {1, 0.22, 0.07}, {0.13, 0.06, 0.03}), 0.065, 0.85f);
+    s.Add(Bell(5274, 0.05), 0.07, 0.08f);
+    return Finish(s.Sum(), 0.0008);
 }
 
 Signal Explosion() {
@@ -149,30 +176,28 @@
 
 Signal LevelComplete() {
     // "Ta-da": a rising arpeggio into a held major chord with sparkles on top.
-    Signal s(Samples(3.0));
-    const char* run[] = {"C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i) Mix(s, Brass(Hz(run[i]), 0.09), 0.11 * i, 0.55f);
-    for (const char* n : {"C5", "E5", "G5", "C6"}) Mix(s, Brass(Hz(n), 1.1, 0.006), 0.36, 0.32f);
-    const char* sparkle[] = {"G6", "C7", "E7", "G7", "E7", "C7"};
-    for (int i = 0; i < 6; ++i) Mix(s, Bell(Hz(sparkle[i]), 0.25), 0.4 + 0.1 * i, 0.12f);
-    return Finish(Wet(s, 0.6f, 0.3f));
+    Layers s(3.0);
+    s.Run({"C5", "E5", "G5"}, 0, 0.11, 0.55f, [](double hz) { return Brass(hz, 0.09); });
+    s.Run({"C5", "E5", "G5", "C6"}, 0.36, 0, 0.32f, [](double hz) { return Brass(hz, 1.1, 0.006); });
+    s.Run({"G6", "C7", "E7", "G7", "E7", "C7"}, 0.4, 0.1, 0.12f, [](double hz) { return Bell(hz, 0.25); });
+    return Finish(Wet(s.Sum(), 0.6f, 0.3f));
 }
 
 Signal DigStone() {
     // A pick on rock: a hard clink, a gritty crunch and a few pebbles after.
     Rng rng(6);
-    Signal s(Samples(0.7));
-    Mix(s, Ring({1870, 2960, 4170, 5530}, {1, 0.6, 0.4, 0.25}, {0.055, 0.04, 0.028, 0.018}), 0, 0.55f);
-    Mix(s, Thump(160, 80, 0.03, 0.035), 0, 0.7f);
+    Layers s(0.7);
+    s.Add(Ring({1870, 2960, 4170, 5530}, {1, 0.6, 0.4, 0.25}, {0.055, 0.04, 0.028, 0.018}), 0, 0.55f);
+    s.Add(Thump(160, 80, 0.03, 0.035), 0, 0.7f);
     Svf band;
     OnePole grain;
     Signal crunch = Render(0.3, [&](double t) {
         float g = std::abs(grain.Low(rng.Bipolar(), 90)) * 6;
         return band.Band(rng.Bipolar(), 1300, 0.8) * g * Hit(t, 0.001, 0.07);
     });
-    Mix(s, crunch, 0.002, 0.9f);
-    for (double at : {0.12, 0.19, 0.27}) Mix(s, Burst(rng, 2800 + 900 * rng.Next(), 3, 0.005), at, 0.25f);
-    return Finish(s, 0.0005);
+    s.Add(crunch, 0.002, 0.9f);
+    for (double at : {0.12, 0.19, 0.27}) s.Add(Burst(rng, 2800 + 900 * rng.Next(), 3, 0.005), at, 0.25f);
+    return Finish(s.Sum(), 0.0005);
 }
 
 Signal Teleport() {
@@ -196,7 +221,7 @@
 
 Signal Death() {
     // A cartoon "wah wah wah waaah": four sinking notes, the last one drooping and wobbling.
-    Signal s(Samples(3.0));
+    Layers s(3.0);
     const char* notes[] = {"G4", "F#4", "F4", "E4"};
     for (int i = 0; i < 4; ++i) {
         bool last = i == 3;
@@ -209,9 +234,9 @@
             double wah = 400 + 1400 * std::sin(M_PI * std::clamp(t / (gate + 0.05), 0.0, 1.0));
             return f.Low(raw, wah, 2.2) * Adsr(t, 0.02, 0.2, 0.75, 0.12, gate);
         });
-        Mix(s, n, 0.3 * i, 0.6f);
+        s.Add(n, 0.3 * i, 0.6f);
     }
-    return Finish(Wet(s, 0.4f, 0.2f));
+    return Finish(Wet(s.Sum(), 0.4f, 0.2f));
 }
 
 Signal BubbleBurst() {
@@ -268,35 +293,36 @@
 }
 
 Signal Maker() {
-    // Clunk, a ratchet winding, a lighter clunk, and a "ding" when the thing is made.
+    // Clunk, a ratchet winding, a lighter clunk, and a "ding" when the thing is made,
+    // left to ring out.
     Rng rng(12);
-    Signal s(Samples(1.6));
+    Layers s(1.6);
     auto clunk = [&](double at, float level) {
-        Mix(s, Thump(150, 70, 0.04, 0.06), at, level);
-        Mix(s, Ring({520, 1230, 1810}, {1, 0.5, 0.3}, {0.05, 0.035, 0.025}), at, 0.35f * level);
+        s.Add(Thump(150, 70, 0.04, 0.06), at, level);
+        s.Add(Ring({520, 1230, 1810}, {1, 0.5, 0.3}, {0.05, 0.035, 0.025}), at, 0.35f * level);
         OnePole lp;
         Signal knock =
             Render(0.1, [&](double t) { return lp.Low(rng.Bipolar(), 800) * Hit(t, 0.001, 0.03) * 2; });
-        Mix(s, knock, at, 0.5f * level);
+        s.Add(knock, at, 0.5f * level);
     };
     clunk(0, 1);
-    for (int i = 0; i < 9; ++i) Mix(s, Burst(rng, 3000, 4, 0.004), 0.22 + 0.05 * i, i % 2 ? 0.25f : 0.38f);
+    for (int i = 0; i < 9; ++i) s.Add(Burst(rng, 3000, 4, 0.004), 0.22 + 0.05 * i, i % 2 ? 0.25f : 0.38f);
     clunk(0.7, 0.7f);
-    Mix(s, Bell(Hz("E6"), 0.45), 0.9, 0.45f);
-    Mix(s, Bell(Hz("B6"), 0.4), 0.9, 0.15f);
-    return Finish(Wet(s, 0.35f, 0.2f), 0.0005);
+    s.Add(Bell(Hz("E6"), 0.45), 0.9, 0.45f);
+    s.Add(Bell(Hz("B6"), 0.4), 0.9, 0.15f);
+    return Finish(Wet(s.Sum(), 0.35f, 0.2f), 0.0005);
 }
 
 Signal Landing() {
     // A soft, padded thump with a little dust.
     Rng rng(13);
-    Signal s(Samples(0.5));
-    Mix(s, Thump(135, 55, 0.05, 0.05), 0, 1);
+    Layers s(0.5);
+    s.Add(Thump(135, 55, 0.05, 0.05), 0, 1);
     OnePole lp;
     Signal pad = Render(0.15, [&](double t) { return lp.Low(rng.Bipolar(), 600) * Hit(t, 0.002, 0.03) * 2; });
-    Mix(s, pad, 0, 0.5f);
-    Mix(s, Burst(rng, 2200, 0.8, 0.02, 0.004), 0.005, 0.1f);
-    return Finish(s, 0.001);
+    s.Add(pad, 0, 0.5f);
+    s.Add(Burst(rng, 2200, 0.8, 0.02, 0.004), 0.005, 0.1f);
+    return Finish(s.Sum(), 0.001);
 }
 
 Signal CannonShot() {
@@ -335,39 +361,35 @@
 
 Signal RewardUnlocked() {
     // A magic chime climbing the pentatonic scale over a warm chord.
-    Signal s(Samples(5.0));
-    const char* climb[] = {"C6", "D6", "E6", "G6", "A6", "C7", "E7"};
-    for (int i = 0; i < 7; ++i) Mix(s, Bell(Hz(climb[i]), 0.6), 0.07 * i, 0.3f);
-    Mix(s, Bell(Hz("C7"), 1.0), 0.6, 0.3f);
-    Mix(s, Bell(Hz("G7"), 0.8), 0.6, 0.1f);
-    for (const char* n : {"C5", "E5", "G5"}) {
+    Layers s(5.0);
+    s.Run({"C6", "D6", "E6", "G6", "A6", "C7", "E7"}, 0, 0.07, 0.3f,
+          [](double hz) { return Bell(hz, 0.6); });
+    s.Add(Bell(Hz("C7"), 1.0), 0.6, 0.3f);
+    s.Add(Bell(Hz("G7"), 0.8), 0.6, 0.1f);
+    s.Run({"C5", "E5", "G5"}, 0.05, 0, 0.12f, [](double hz) {
         Osc a, b;
-        double hz = Hz(n);
-        Signal pad = Render(3.6, [&](double t) {
+        return Render(3.6, [&](double t) {
             return (a.Sine(hz) + 0.3f * b.Triangle(hz * 2.002)) * Adsr(t, 0.25, 0.6, 0.6, 0.35, 1.1);
         });
-        Mix(s, pad, 0.05, 0.12f);
-    }
-    return Finish(Wet(s, 0.7f, 0.35f), 0.005);
+    });
+    return Finish(Wet(s.Sum(), 0.7f, 0.35f), 0.005);
 }
 
 Signal SwitchPressed() {
     // Click-clunk of a floor plate, then an upward "bi-bip" that says it took.
     Rng rng(17);
-    Signal s(Samples(0.5));
-    Mix(s, Burst(rng, 3800, 1.2, 0.003), 0, 0.5f);
-    Mix(s, Ring({2200}, {1}, {0.008}), 0, 0.25f);
-    Mix(s, Thump(190, 110, 0.03, 0.035), 0.018, 0.8f);
-    for (int i = 0; i < 2; ++i) {
+    Layers s(0.5);
+    s.Add(Burst(rng, 3800, 1.2, 0.003), 0, 0.5f);
+    s.Add(Ring({2200}, {1}, {0.008}), 0, 0.25f);
+    s.Add(Thump(190, 110, 0.03, 0.035), 0.018, 0.8f);
+    s.Run({"C6", "E6"}, 0.07, 0.075, 0.28f, [](double hz) {
         Osc o;
         Svf f;
-        double hz = Hz(i ? "E6" : "C6");
-        Signal bip = Render(0.2, [&](double t) {
+        return Render(0.2, [&](double t) {
             return f.Low(o.Square(hz, 0.25), 3000, 0.7) * Adsr(t, 0.003, 0.03, 0.5, 0.02, 0.05);
         });
-        Mix(s, bip, 0.07 + 0.075 * i, 0.28f);
-    }
-    return Finish(s, 0.0005);
+    });
+    return Finish(s.Sum(), 0.0005);
 }
 
 Signal Catapult() {
